The accelerometer dispatcher tests queue one sample at a time and change nothing but the enabled state before the queue is drained. A fault in the order of several waiting samples, in the moment the status bar's orientation is read, or in what a stop followed by a restart does to a waiting sample would pass unnoticed. Please cover those three situations. Whenever a sample is expected, all four of its fields should be checked, including under an unknown orientation, where z and the timestamp are ignored today. Existing expectations must stay as strict as they are.

A sample takes two steps to reach a listener. `deliver` queues it on the main run loop, and the listener is called only when `drainMainQueue` runs. Anything that can change between those two steps is therefore part of the behaviour. The present tests use that gap once, when they stop the accelerometer after a sample is queued and check that the sample is dropped. Otherwise each sample is queued alone and drained under the same conditions.

The first gap is the orientation. The loop in the table test calls `setStatusBarOrientation(c.orientation)`, then delivers, then drains. With LandscapeRight and the sample (1, 2, -1, 42), the listener gets x = -2 and y = 1. That result is the same whether the orientation is read at delivery or at the drain, so the test cannot tell the two apart. `FernAccelerometerDispatcher::accelerometer` is documented as re-mapping by the status bar's orientation and then dispatching, and the motion manager hands samples over in the device's own axes, so the drain is the moment that counts.

To pin this down, I deliver (1, 2, -1, 1) in Portrait, switch to LandscapeRight and drain. The expected event is (-2, 1, -1, 1). An implementation that turned the sample at delivery would give (1, 2, -1, 1) and fail. I then go the other way: a sample is queued in LandscapeRight and drained in Portrait, and it has to arrive unturned as (1, 2, -1, 2). Both directions matter, because one alone would also pass if the orientation simply stuck at LandscapeRight.

The second gap is the restart. The present stop test drains while updates are still off, so a queued sample would be dropped even if the code only asked whether any updates are running. `MotionManager` promises more than that: queued samples check that their handler is still the running one. If the accelerometer is stopped and started again before the drain, updates are running once more, and only the stricter check keeps the old sample out.

So the restart case queues (1, 2, -1, 1), stops, starts, queues (3, 4, -2, 2) and drains once. Exactly one event is expected, with the second sample's values. The second sample is needed as much as the first. Without it, the test would also pass if the restart had failed to bring delivery back at all.

The third gap is several samples waiting together. The dispatcher owns a single `fern::Acceleration` that every sample overwrites, so it matters that each sample is dispatched before the next one is written. With three samples queued, a fault there could show up as three events that all carry the last values, and a fault in the queue as a wrong order or a missing sample. I give the three samples different values in each field, so that any mix-up shows. The fixture's listener already pushes a copy for each event, so what it holds afterwards is what it saw during each call.

These cases need to compare whole lists of samples. Writing out a size check and four field checks per sample would bury the scenarios, so I want one helper in the fixture, `expectSeen`, which takes the expected `host::AccelerometerData` values and checks count, order and all four fields. The same helper lets the unknown orientation case check z = -1 and timestamp = 42, where today it looks only at x and y. A sample read as portrait should come through whole, so those two values follow from the behaviour the test already names.

The helper moves the recorded events out of `seen` before it checks anything. A test can then go on to its next step without clearing by hand, and a failed count leaves nothing behind to confuse the following check. This replaces the `seen.clear()` at the top of the table loop. An `ASSERT_EQ` inside the helper returns only from the helper, so after a wrong count the loop goes on to the remaining orientations instead of stopping. The test still fails, and it shows more of the picture.

A shared helper has one cost: the line reported in a failure lies inside the helper and not in the test. I therefore pass a short text naming the step and put it into `SCOPED_TRACE`, together with the index of the sample. The existing messages, such as "not enabled", fit there unchanged, and the table loop builds its text from the orientation's number, as its messages do now. The file already uses `std::string::npos`, and with `std::to_string` joining it, including `<string>` directly is right.

I considered turning the orientation table into a parameterised test, which would name each orientation in the test output. It would not help with any of the three gaps, though, and the table with its explanation of the signs reads well as it stands. I also leave out a second enable without a stop in between. The motion manager replaces the handler in that case, but whether the dispatcher passes a repeated enable on would still have to be checked, and I do not want a test to rest on a guess.

In the table loop I also check that nothing has arrived before the drain. The present comment says that the listener would have seen nothing at that point, but no check backs it up. With the helper this takes one line, and it pins down the queueing that the new cases depend on. If `deliver` ever called the listener directly, this check would fail first and point at the cause.

The stop check in the interval test keeps its sequence and its expectation, and so does the check that nothing arrives before the accelerometer is enabled. They only go through the helper, where an empty list means that no event arrived. The log line for the unknown orientation is still required as well. Since `TearDown` puts the orientation back to Portrait, the new orientation case leaves no turned axes behind for later tests.

@@ -1,6 +1,7 @@
 // Accelerometer samples from the motion manager reach acceleration listeners in the interface's axes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Acceleration.h"
@@ -41,6 +42,25 @@
         return FernAccelerometerDispatcher::sharedAccelerometerDispatcher()->motionManager();
     }
 
+    // Runs the samples queued so far, which is when the listener is called.
+    static void drain() { host::RunLoop::main().drainMainQueue(); }
+    // Checks that exactly these samples have arrived since the last check, in this order. `when`
+    // names the step in a failure, as the line reported lies in here and not in the test.
+    void expectSeen(const std::vector<host::AccelerometerData>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Taken out first, so that a failed step leaves nothing behind for the next one.
+        std::vector<fern::Acceleration> arrived;
+        arrived.swap(seen);
+        ASSERT_EQ(arrived.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(arrived[i].x, expected[i].x);
+            EXPECT_EQ(arrived[i].y, expected[i].y);
+            EXPECT_EQ(arrived[i].z, expected[i].z);
+            EXPECT_EQ(arrived[i].timestamp, expected[i].timestamp);
+        }
+    }
+
     fern::EventListenerAcceleration* listener = nullptr;
     // Holds copies, so the values can be checked after the dispatch has ended.
     std::vector<fern::Acceleration> seen;
@@ -61,18 +81,26 @@
     };
     fern::Device::setAccelerometerEnabled(true);
     for (const Case& c : cases) {
-        seen.clear();
         host::Application::shared().setStatusBarOrientation(c.orientation);
         motion().deliver({1, 2, -1, 42});
-        // Delivery only queues the sample, so without this drain the listener would have seen
-        // nothing yet.
-        host::RunLoop::main().drainMainQueue();
-        ASSERT_EQ(seen.size(), 1u) << int(c.orientation);
-        EXPECT_EQ(seen[0].x, c.x) << int(c.orientation);
-        EXPECT_EQ(seen[0].y, c.y) << int(c.orientation);
-        EXPECT_EQ(seen[0].z, -1);
-        EXPECT_EQ(seen[0].timestamp, 42);
+        // Delivery only queues the sample.
+        expectSeen({}, "before the drain");
+        drain();
+        expectSeen({{c.x, c.y, -1, 42}}, "orientation " + std::to_string(int(c.orientation)));
     }
+}
+
+TEST_F(FernAccelerometerDispatcherTest, TheOrientationAtTheDrainTurnsAQueuedSample) {
+    fern::Device::setAccelerometerEnabled(true);
+    motion().deliver({1, 2, -1, 1});
+    host::Application::shared().setStatusBarOrientation(Orientation::LandscapeRight);
+    drain();
+    expectSeen({{-2, 1, -1, 1}}, "queued in portrait, drained in landscape");
+
+    motion().deliver({1, 2, -1, 2});
+    host::Application::shared().setStatusBarOrientation(Orientation::Portrait);
+    drain();
+    expectSeen({{1, 2, -1, 2}}, "queued in landscape, drained in portrait");
 }
 
 TEST_F(FernAccelerometerDispatcherTest, OnlyEnabledUpdatesDeliverAtTheSetInterval) {
@@ -83,16 +111,28 @@
     EXPECT_NEAR(motion().accelerometerUpdateInterval(), 0.1, 1e-7);
 
     motion().deliver({1, 1, 1, 0});
-    host::RunLoop::main().drainMainQueue();
-    EXPECT_TRUE(seen.empty()) << "not enabled";
+    drain();
+    expectSeen({}, "not enabled");
 
     fern::Device::setAccelerometerEnabled(true);
     motion().deliver({1, 1, 1, 0});
     // The stop falls between queueing and draining on purpose: the enabled state has to count when
     // the queued sample runs, not just when it was delivered.
     fern::Device::setAccelerometerEnabled(false);
-    host::RunLoop::main().drainMainQueue();
-    EXPECT_TRUE(seen.empty()) << "a sample queued before the stop is dropped";
+    drain();
+    expectSeen({}, "a sample queued before the stop is dropped");
+}
+
+TEST_F(FernAccelerometerDispatcherTest, ARestartDoesNotReviveASampleQueuedBeforeTheStop) {
+    fern::Device::setAccelerometerEnabled(true);
+    motion().deliver({1, 2, -1, 1});
+    fern::Device::setAccelerometerEnabled(false);
+    // Updates run again at the drain, so the first sample must be dropped for belonging to the
+    // earlier run, while the second shows that delivery is back.
+    fern::Device::setAccelerometerEnabled(true);
+    motion().deliver({3, 4, -2, 2});
+    drain();
+    expectSeen({{3, 4, -2, 2}}, "after the restart");
 }
 
 TEST_F(FernAccelerometerDispatcherTest, AnUnknownOrientationIsReadAsPortraitWithALogLine) {
@@ -102,11 +142,20 @@
     host::Application::shared().setStatusBarOrientation(static_cast<Orientation>(7));
     testing::internal::CaptureStderr();
     motion().deliver({1, 2, -1, 42});
-    host::RunLoop::main().drainMainQueue();
+    drain();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknow orientation"), std::string::npos);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].x, 1);
-    EXPECT_EQ(seen[0].y, 2);
+    expectSeen({{1, 2, -1, 42}}, "unknown orientation");
+}
+
+TEST_F(FernAccelerometerDispatcherTest, SamplesQueuedTogetherArriveOneByOneInOrder) {
+    fern::Device::setAccelerometerEnabled(true);
+    // The dispatcher overwrites one acceleration object with every sample, so the samples differ
+    // in each field to show any mix-up.
+    motion().deliver({1, 2, -1, 1});
+    motion().deliver({3, 4, -2, 2});
+    motion().deliver({5, 6, -3, 3});
+    drain();
+    expectSeen({{1, 2, -1, 1}, {3, 4, -2, 2}, {5, 6, -3, 3}}, "three samples in one drain");
 }
 
 }  // namespace
